Erasing a store moves its files into the application's trash folder and deletes them in the background. If the program ends before that deletion has run, the files stay in the trash folder, and nothing here returns to them. An old database can then take up disk space indefinitely, although the user was told it was erased. Files left in the trash folder should be deleted in the background when a store is added to a stack, and again after a later erase has deleted its own files. Neither call should wait for this, and a file that can't be deleted should not cause an error.

`erase_storage` hands `plat::SQLiteStorage::erase` a function that puts the deletion work on the global background queue. The comment there says that the call can return before the files are gone. That is a sensible trade for the caller, but it opens a window. The files already sit in the trash folder, while their deletion exists only as a work item in this process's memory. If the process quits or crashes in that window, the work item is lost and the files remain.

The loss is permanent because each work item probably knows just the files of its own erase. The storage gives the files new random names, so a later erase has no reason to touch names that an earlier one chose. `did_add_to_stack` does nothing beyond remembering the stack. So each interrupted erase can leave up to three files behind: the store, its "-wal" file and its "-shm" file.

The cure is to treat the trash folder itself as the record of what still has to be deleted. Whatever file lies in it has already been given up, so no separate list of pending deletions is needed. I add a helper, `remove_trashed_files`, that lists the files in the folder and deletes each one. I run it at two moments: when a store is added to a stack, and after the deletion work of an erase.

Adding a store is the moment that matters most. The leftovers come from a run that has ended, so the next run has to find them, and the boot code calls `did_add_to_stack` when it sets up the stack. Cleaning up only in `erase_storage` would be a smaller change, but a user may erase a store once and never again, and the files would then stay. Cleaning up after an erase is still worthwhile, because a long-running process then gets another chance at a file whose deletion failed earlier.

Deleting synchronously inside `erase_storage` would also close the window. However, it would make the caller wait for a possibly large database to be unlinked, which the present design avoids on purpose. I therefore keep the deletion in the background, and both places share a small `run_in_background` helper, so that the choice of queue is written once. Adding a store only works out the folder path and queues the rest.

Take a folder `<caches>/org.example.app/trash` that holds files `a1`, `b2` and `c3` from an interrupted run. Today, adding a store sets `dataStack` and the three files remain. Erasing another store, which is moved there as `d4`, queues the deletion of `d4`, and `a1`, `b2` and `c3` still remain. With the new code, adding the store queues a pass that lists the three names and deletes them. If the erase comes first instead, its work deletes `d4` and the pass that follows deletes the other three. An empty or missing folder gives an empty list, so the loop does nothing.

Several of these tasks can overlap, because the global queues run their work concurrently. One pass may delete a file that another pass, or the storage's own work, is about to delete. The second attempt then fails on a missing file, which is the result we want anyway, so the helper ignores what `QFile::remove` returns. I leave the folder itself in place, because deleting it could make the move of a simultaneous erase fail. I also read all the names before the first deletion, so the loop does not depend on how a directory listing behaves while its entries disappear.

The path needs some care. `trash_folder()` builds on `plat::Folders::cache_home()`, which reads the environment anew on every call, and tests redirect it with `LARKSPAN_HOME`. If the background work called `trash_folder()` itself, it might see a different home from the one in force when it was queued. I therefore work the path out on the calling thread and capture it by value. In `erase_storage` the same string goes to the storage and to the pass, so both mean the same folder.

Deleting by folder rather than by name makes the fallback in `trash_folder()` more important. With an empty identifier the path would be a `trash` folder directly in the shared cache folder, where another program's files could lie. `kFallbackFolder` already prevents this, so I only extend its comment with the new reason. The pass takes files, including hidden ones, and leaves subfolders alone, since a store consists of files. It still has to be checked that no other code keeps files in this folder, because they would now disappear.

A test should put a file into `trash_folder()`, call `did_add_to_stack`, wait for the background work and expect the file to be gone while the folder and a subfolder remain. A second test should leave a stray file there, erase a real store and expect both the store's files and the stray to disappear. A third should add a store when the folder does not exist and expect that it is not created. The result of `erase_storage` still comes directly from the storage, so its success and failure checks need no adjustment.

@@ -2,7 +2,9 @@
  * Describes one SQLite store file and leaves the work on it to plat::SQLiteStorage. storage()
  * turns the description into what a data stack opens, with the migration choice worked out by
  * store_options_for(). The finalizing, erasing and measuring methods act on the file at fileURL
- * and change nothing in the object.
+ * and change nothing in the object. Erased files pass through trash_folder(). Files that an
+ * interrupted run left there are deleted in the background when a store is added to a stack, and
+ * again after a later erase.
  */
 #include "Vardelle/Store/KLPCustomSQLiteStore.h"
 
@@ -11,7 +13,13 @@
 #include "Platform/Store/SQLiteStorage.h"
 #include "Vardelle/Shell/BundleInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,26 @@
 bool includes(KLPLocalStorageOptions set, KLPLocalStorageOptions option) {
     // The options are bits of one number, so the test masks them; asking for none gives false.
     return (unsigned(set) & unsigned(option)) != 0;
+}
+
+// Queues the work and returns at once. Work still queued when the process ends is lost.
+void run_in_background(std::function<void()> work) {
+    plat::DispatchQueue::global(plat::QualityOfService::background).async(std::move(work));
+}
+
+// Deletes the files in the trash folder, whichever erase moved them there. Subfolders stay, as a
+// store consists of files. The folder stays too, since another erase may be about to move its
+// files into it.
+void remove_trashed_files(const QString& folder) {
+    const QDir trash(folder);
+    // All names are read before the first deletion, so the loop doesn't walk a changing folder.
+    // A missing folder gives an empty list.
+    const QStringList names = trash.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // A failure is ignored: other background work may have deleted the file first, and one
+        // that can't be deleted now is tried again the next time.
+        QFile::remove(trash.filePath(name));
+    }
 }
 
 } // namespace
@@ -54,6 +82,9 @@
 
 void KLPCustomSQLiteStore::did_add_to_stack(const std::shared_ptr<plat::DataStack>& stack) {
     dataStack = stack;
+    // An earlier run may have ended between moving files to the trash and deleting them. The path
+    // is worked out here because the base folders can change before the work runs.
+    run_in_background([trash = trash_folder()] { remove_trashed_files(trash); });
 }
 
 void KLPCustomSQLiteStore::did_remove_from_stack() {
@@ -77,17 +108,23 @@
 }
 
 plat::Result<void> KLPCustomSQLiteStore::erase_storage(const QString& store_file) {
+    // One path for the move and for the clean-up, so that both mean the same folder.
+    const QString trash = trash_folder();
     // The storage passes its deletion work to this function, which queues it in the background, so
-    // the call can return before the files are gone.
-    return plat::SQLiteStorage::erase(store_file, trash_folder(), [](std::function<void()> work) {
-        plat::DispatchQueue::global(plat::QualityOfService::background).async(std::move(work));
+    // the call can return before the files are gone. Leftovers of earlier erases go after them.
+    return plat::SQLiteStorage::erase(store_file, trash, [trash](std::function<void()> work) {
+        run_in_background([trash, work = std::move(work)] {
+            work();
+            remove_trashed_files(trash);
+        });
     });
 }
 
 QString KLPCustomSQLiteStore::trash_folder() {
     QString identifier = main_bundle_info().value(QStringLiteral("CFBundleIdentifier")).to_string();
     // Without the fallback, an empty identifier would put the trash straight into the cache folder
-    // instead of a folder of the application's own.
+    // instead of a folder of the application's own. remove_trashed_files() deletes whatever files
+    // it finds in the trash, so the folder must not be one that other programs may use.
     if (identifier.isEmpty())
         identifier = kFallbackFolder;
     return plat::Folders::cache_home() + u'/' + identifier + QStringLiteral("/trash");
